The autosave kill test ends the program at one fixed distance from the first word on disk, so a file damaged by a kill at another point of the save cycle goes unnoticed. The states of the document recorded while the typing runs are also judged by their times alone: a save that loses or garbles words passes if a later one puts them right. We want kills right after a write, midway to the next and shortly before it to be covered, each leaving a whole file, and every recorded state checked against the typed text. The existing checks must keep their strength.

The test promises two things: the disk does not lag the typing much beyond the 3 s ceiling, and the file left by SIGKILL is whole. The first promise is examined over a 12 s watch. The second is examined only once, for the single kill at the end of that watch. Whatever the program does at other moments of its save cycle is untested for damage.

That one kill is not even a random sample. WATCH is 12 s and the ceiling is 3 s, so the kill always falls about the same distance from the first word, near a multiple of the ceiling. If the program did something delicate just after a write, or halfway to the next one, this test would probably keep missing it in the same way on each run.

The second weakness is in the loop over seen. It has the body text of each recorded state at hand, but it uses the body only to print its size in a message. The comparison with typed happens for the file after the kill and for nothing earlier. A wrong intermediate save is therefore invisible as long as a later one repairs it.

Take a run where one state reads "w000.w001." and the next reads "w000.w0". Today both pass if they arrive within LAG_LIMIT, since only the times are compared, and a good final file hides the loss. With the new checks, the second body has 7 bytes against 10 for the one before it, so the EXPECT_GE on the size fails. A state reading "w000.w002." has the right length but is not a start of the typed text, so starts_with is false and that check fails too.

Both new checks in the loop are safe for the program as it stands. The script only appends words, so any moment of the typing is a prefix of typed, even in the middle of a word. An empty body, recorded before the first word lands, is a prefix as well and has size 0, which equals the starting value of longest. I place the checks before the continue for states up to first_word, so those early states are judged as well. The time comparison after it stays as it is.

For the kill itself I want three more moments, counted from the first time a typed word is seen on disk: 0 ms, 1500 ms and 2900 ms. These stand for just after a write, midway, and shortly before the ceiling forces the next one. On a loaded machine the last one may slip past the next write, but that does no harm, because the checks on the file do not depend on which side of the write the kill falls.

I could instead have the ceiling test pick a random delay before its kill. That would cover more moments over many runs, but a failure would be hard to repeat, and it would blur the lag measurement, which needs typing that is watched for a known time. A separate test with fixed delays names the failing moment through SCOPED_TRACE and leaves the ceiling test with one job. It also needs no long watch, so each round ends soon after the first write.

The second test needs the same home directory, script and environment, so the setup moves into a function that both tests call. It cannot assert, because it returns a value, so it hands back the optional Child and each test asserts that the program started. Child is movable and its destructor stops the process, so passing it out inside a struct is sound. The home gets a name besides the process id, because several rounds now run within one process and should not share a library. Binding the members to home, log, typed and app keeps the rest of the ceiling test as it reads now.

The checks after the kill are wanted in both tests, so they go into one function that takes the home, the typed text and the last state seen. Its first check is fatal, since the others dereference the result. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way an unreadable document still ends the test before remove_all, and the home stays there to be inspected, as it does today.

One detail deserves care in the new test. Child::running reaps an ended process and sets its pid to -1, and kill with -1 signals every process the user may signal. The test therefore asserts that the program still runs directly before it sends SIGKILL, as well as on each round of the polling loop. That assertion also says plainly when the program died on its own during the delay, and it prints the log.

What the new test pins down is this: for each delay, the document reads after the kill, its body is a start of the typed text, and it holds at least what was already on disk. It also asserts that the state seen before the kill is shorter than the whole text, so the typing had not already reached its end on disk. It makes no claim about how much more is saved during the delay, because that is the subject of the ceiling test. I have not checked how the program replaces the file, but the existing check after the kill already relies on that replacement being safe, so the new moments ask for nothing beyond what the file's opening comment promises.

@@ -1,6 +1,7 @@
 // The real program, typing without a pause under a step script, killed with
 // SIGKILL: what it had on disk must never lag the typing by much more than
-// the autosave's 3 s ceiling, and the file it leaves must be whole.
+// the autosave's 3 s ceiling, and the file it leaves must be whole, wherever
+// between two writes the kill comes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,11 +18,14 @@
 
 // Far more words than the test waits for, so the typing never pauses.
 constexpr int WORDS = 600;
-// How long the test watches the typing before the kill.
+// How long the ceiling test watches the typing before the kill.
 constexpr auto WATCH = 12s;
 // The ceiling plus the length of one script step and one write, which a
 // loaded machine stretches.
 constexpr auto LAG_LIMIT = 3s + 1500ms;
+// Kills counted from a write: right after it, midway, and shortly before the
+// ceiling forces the next one.
+constexpr std::chrono::milliseconds KILL_DELAYS[] = {0ms, 1500ms, 2900ms};
 
 std::string word(int i) { return fmt::format("w{:03}.", i); }
 
@@ -36,8 +40,25 @@
     return std::nullopt;
 }
 
-TEST(AutosaveKill, TypingWithoutAPauseReachesTheDiskWithinTheCeiling) {
-    const fs::path home = fs::temp_directory_path() / ("velto-autosave-kill-" + std::to_string(::getpid()));
+// The file after the kill is whole and holds at least what was seen.
+void expect_whole_file(const fs::path& home, const std::string& typed, const std::string& last_seen) {
+    auto after = body_on_disk(home / "library" / "docs");
+    ASSERT_TRUE(after) << "the document does not read after the kill";
+    EXPECT_TRUE(typed.starts_with(*after)) << *after;
+    EXPECT_GE(after->size(), last_seen.size());
+}
+
+// The program at its typing, in a home of its own.
+struct Typing {
+    fs::path home;
+    fs::path log;
+    std::string typed;         // all the script types into the body
+    std::optional<Child> app;  // none when it could not start
+};
+
+Typing start_typing(const std::string& name) {
+    const fs::path home =
+        fs::temp_directory_path() / ("velto-autosave-kill-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(home);
     fs::create_directories(home / "library");
     fs::create_directories(home / "config");
@@ -57,6 +78,11 @@
                      "KZV_SCRIPT=" + (home / "typing.script").string(), "KZV_SHOTS=" + home.string(), "KZV_NOBLINK=1",
                      "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0"}),
         log);
+    return {home, log, std::move(typed), std::move(app)};
+}
+
+TEST(AutosaveKill, TypingWithoutAPauseReachesTheDiskWithinTheCeiling) {
+    auto [home, log, typed, app] = start_typing("ceiling");
     ASSERT_TRUE(app) << "cannot start " << VELTO_MD_BINARY;
 
     // Every change of the body on disk, with when it was seen.
@@ -79,21 +105,47 @@
     const auto killed = Clock::now();
 
     ASSERT_LT(last_seen.size(), typed.size()) << "the typing was still going on at the kill";
-    // While the words kept coming, each write followed the last within the ceiling.
+    // While the words kept coming, each write followed the last within the
+    // ceiling, and none lost or garbled what was typed before it.
     Clock::time_point previous = *first_word;
+    std::size_t longest = 0;
     for (const auto& [when, body] : seen) {
+        EXPECT_TRUE(typed.starts_with(body)) << body;
+        EXPECT_GE(body.size(), longest) << "a write took words back";
+        longest = body.size();
         if (when <= *first_word) continue;
         EXPECT_LE(when - previous, LAG_LIMIT) << "between writes, at " << body.size() << " bytes";
         previous = when;
     }
     EXPECT_LE(killed - previous, LAG_LIMIT) << "the last write before the kill";
 
-    // The file after the kill is whole and holds at least what was seen.
-    auto after = body_on_disk(home / "library" / "docs");
-    ASSERT_TRUE(after) << "the document does not read after the kill";
-    EXPECT_TRUE(typed.starts_with(*after)) << *after;
-    EXPECT_GE(after->size(), last_seen.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_file(home, typed, last_seen));
     fs::remove_all(home);
 }
 
+TEST(AutosaveKill, AKillBetweenTwoWritesLeavesAWholeFile) {
+    for (const auto delay : KILL_DELAYS) {
+        SCOPED_TRACE(fmt::format("killed {} ms after a write", delay.count()));
+        auto [home, log, typed, app] = start_typing(fmt::format("after-{}", delay.count()));
+        ASSERT_TRUE(app) << "cannot start " << VELTO_MD_BINARY;
+
+        std::string last_seen;
+        for (const auto start = Clock::now(); last_seen.empty() && Clock::now() - start < 60s;) {
+            std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(app->running()) << slurp(log);
+            last_seen = body_on_disk(home / "library" / "docs").value_or("");
+        }
+        ASSERT_FALSE(last_seen.empty()) << "no typed word reached the disk in 60 s\n" << slurp(log);
+        ASSERT_LT(last_seen.size(), typed.size()) << "the typing was over before the kill";
+
+        std::this_thread::sleep_for(delay);
+        // Also keeps the kill from a pid that is no longer the program's.
+        ASSERT_TRUE(app->running()) << slurp(log);
+        ::kill(app->pid(), SIGKILL);
+        (void)app->wait_for(5000ms);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_file(home, typed, last_seen));
+        fs::remove_all(home);
+    }
+}
+
 }  // namespace
